gridbench always does five runs and prints the best time alone. On a noisy machine five can be too few, for a slow query they can be too many, and the best time says nothing about how far the runs differ. Let the user give the number of runs as an optional third argument, RUNS. When it is given, the result line should end with the run count, the median and the worst time. A RUNS that is not a whole number of at least 1 should get the usage text and exit code 2. With two arguments, the runs and the output must stay as they are.

The benchmark takes the SQL text and the read buffer, and everything about repetition is fixed. The loop runs while `run < 5`, and each pass folds its time into `best` with `std::min`. When the loop ends, the other four times are gone, so the final `printf` has only the best time to report, next to the rows read and the rows shown.

That is a sound default for comparing two builds, because the minimum is the figure least disturbed by other load. It is a poor tool for judging whether a difference is real, though. Two builds may share the same best time while one of them is usually much slower, and the present line cannot show it. The fixed count also leaves no way to ask for thirty runs of a fast query or a single run of a slow one.

I add the count as a third positional argument, because the program already takes its input that way through `args`. An environment variable would also work, as the password and the service come from there, but those two describe where to log on. The number of runs belongs to one measurement, so it should stand on the command line beside the read buffer. Without the argument, `runs` is 5, which keeps the present behaviour.

To report a median I need every time, not a running minimum, so the loop pushes each elapsed time into a vector. After the loop I sort it once: the front is the best, the back is the worst, and the middle gives the median. Sorting happens outside the timed part, and the push comes after `nsecsElapsed` is read, so neither adds to a measured time. A small helper computes the median and averages the middle two values when the count is even.

The output needs care, because the benchmark definition that runs this program probably reads the line by its field names or positions. I therefore leave the existing fields and their order alone, and I append `runs`, `median` and `worst` only when RUNS is given. A two-argument call prints the same fields as today and nothing more. Printing the extra fields every time would be simpler, but it could upset a reader that expects the line to end after `rows_shown`.

Suppose five runs take 14, 12, 30, 13 and 12.5 milliseconds, with 50 rows read and 28 shown. Today the line is `ms 12.000 rows_read 50 rows_shown 28`, and the 30 millisecond run leaves no trace. With two arguments the new code prints exactly that line. With RUNS set to 5 it prints `ms 12.000 rows_read 50 rows_shown 28 runs 5 median 13.000 worst 30.000`, so the outlier is visible and the typical run is clear.

The argument has to be checked before the logon. `QString::toInt` returns 0 for text that is not a number, so a single test for `runs < 1` catches `abc`, `0` and `-3` alike, and all of them reach the existing usage branch with exit code 2. This also guarantees that the vector holds at least one time, which `front`, `back` and the median helper rely on. Today a third argument is silently ignored, so `gridbench SQL 25 abc` measures five runs, whereas it will now be refused. I think that is right, since a mistyped count should not yield a figure that looks valid.

With RUNS set to 1 the best, the median and the worst are the same value, which is correct if not very informative. With an even count such as 4 and sorted times 10, 11, 13 and 20, the median is the mean of 11 and 13, so 12. The rows read and shown are still those of the last run, because `read` and `shown` are overwritten on every pass.

The comment at the top says "best of 5 runs", so it has to describe the optional argument and the extra fields, and the usage text has to show the argument too. A check of this program should pin down that a two-argument call prints a line ending after `rows_shown`, that RUNS of 1 gives three equal times, and that `0` and `abc` return 2 with the usage text. Those last two need no database, because the arguments are checked before the session is created.

@@ -1,7 +1,10 @@
 // Measures the result grid for grid_first_rows.bench:
-//   gridbench SQL READBUFFER   opens SQL in a data set shown by a result grid (offscreen) and
-//                              times open to the first screen of rows painted, best of 5 runs;
-//                              prints milliseconds, rows read and rows on the screen
+//   gridbench SQL READBUFFER [RUNS]
+//                              opens SQL in a data set shown by a result grid (offscreen) and
+//                              times open to the first screen of rows painted, best of RUNS
+//                              runs (5 when not given); prints milliseconds, rows read and rows
+//                              on the screen, and when RUNS is given also the number of runs
+//                              and the milliseconds of the median and of the worst run
 // Logs on as SCOTT to $TORVANE_TEST_SERVICE with the password of $TORVANE_BENCH_PASSWORD.
 #include "eoracleerror.h"
 #include "toracledataset.h"
@@ -12,7 +15,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The median of times in ascending order, at least one: the middle one, or the mean of the
+// middle two when their number is even.
+static double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -20,8 +35,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: gridbench SQL READBUFFER\n");
+    const bool runsGiven = args.size() > 3;
+    // Text that is not a number reads as 0 and is refused with it.
+    const int runs = runsGiven ? args[3].toInt() : 5;
+    if (args.size() < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: gridbench SQL READBUFFER [RUNS]\n"
+                             "RUNS is a whole number from 1, 5 when not given\n");
         return 2;
     }
     try {
@@ -42,9 +61,9 @@
         grid.show();
         QApplication::processEvents();
 
-        double best = 1e9;
+        std::vector<double> times; // milliseconds of each run
         int read = 0, shown = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             ds.close();
             QApplication::processEvents();
             QElapsedTimer t;
@@ -57,7 +76,7 @@
                 QApplication::processEvents();
             QApplication::processEvents();
             grid.viewport()->repaint();
-            best = std::min(best, t.nsecsElapsed() / 1e6);
+            times.push_back(t.nsecsElapsed() / 1e6);
             read = grid.model()->rowCount();
             shown = grid.verticalHeader()->visualIndexAt(grid.viewport()->height() - 1) + 1;
             if (shown <= 0)
@@ -65,7 +84,12 @@
         }
         if (!ds.canModify())
             std::fprintf(stderr, "warning: the rows are read-only\n");
-        std::printf("ms %.3f rows_read %d rows_shown %d\n", best, read, shown);
+        std::sort(times.begin(), times.end());
+        std::printf("ms %.3f rows_read %d rows_shown %d", times.front(), read, shown);
+        // Only on request, so that readers of the short line find it as it was.
+        if (runsGiven)
+            std::printf(" runs %d median %.3f worst %.3f", runs, medianOf(times), times.back());
+        std::printf("\n");
     } catch (const EOracleError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
